The code that takes a column argument for `Writer.append` states several of its rules twice. The table from item size to element kind is written once for signed letters and again for unsigned ones. The reading of a missing buffer format as "B" and the marking of an empty column as present each appear in two places as well. A later change to one copy can easily miss the other, and a column would then be misread or described wrongly. Please state each of these rules once, with accepted columns, refusals and error texts exactly as they are now.

The duplication sits in `element_kind` and in `HeldColumn`, which together turn a Python argument into a `data::Column`. Three rules are involved: how an item size selects an element kind, what a buffer without a format means, and how a column with no elements is told apart from an absent one. Each rule is written out twice, and nothing but careful reading keeps the two copies in agreement.

The largest copy is in `element_kind`. When the letter is in "bhilqn", a switch over `itemsize` maps 1, 2, 4 and 8 to I8, I16, I32 and I64. When the letter is in "BHILQN", a second switch with the same cases maps the same sizes to U8, U16, U32 and U64. The switches differ only in signedness, and both refuse any other size. I want to compute the signedness once, in a `bool` named `is_signed`, and keep a single switch in which each case chooses between the signed and the unsigned kind of its width.

I considered replacing the switch with a lookup table, or computing the enumerator from the width and the sign. Arithmetic on `data::ElementKind` would tie this function to the order of the enumerators, which is declared in another header and could change for reasons unrelated to buffers. A table would still need a step that turns 1, 2, 4 and 8 into indices and rejects other sizes. The switch already does both jobs legibly, so I keep it and remove only the second one.

The accepted formats do not change. For "<i" with an item size of 4, the prefix is skipped and the letter is 'i'. Today the first switch gives I32; afterwards `is_signed` is true and the case for 4 gives I32. For "L" with an item size of 8, today the second switch gives U64; afterwards `is_signed` is false, "BHILQN" contains the letter, and the case for 8 gives U64. A letter such as 'f' is in neither set, so it still reaches the final `return false`, and a known letter with an item size of 3 still reaches the `default` case.

The second rule concerns a null `view_.format`. `element_kind` replaces a null format with "B" for its own use, and `take_buffer` makes the same substitution again when it builds the TypeError. If someone changed the fallback in one place only, the message would name a format other than the one that was judged. I resolve the format once in `take_buffer`, before the call, and use the result both for the call and for the message. `element_kind` then requires a non-null format, and its comment has to say so.

Moving that fallback leaves the message text intact. `element_kind` takes the pointer by value, so when it steps past a prefix, the pointer held by `take_buffer` does not move. A buffer of format "<f" is therefore still reported as '<f', and not as 'f'. A buffer with no format and an item size of 1 is still read as U8, because "B" goes through the unsigned side of the switch.

The third rule is about empty columns. A default-constructed `column_` has a null data pointer, which means absent, so a column that was given but holds nothing needs a non-null pointer. The sequence path assigns `column_` and then overwrites `data` with `&column_` if `copy_` is empty. The buffer path reaches the same result with a conditional on `view_.buf`. I put this into a small private member, `set_column`, which both paths call with a pointer, a length, a stride and a kind, and which substitutes `&column_` when the pointer is null.

The sequence path needs a closer look, because its test changes from "the vector is empty" to "the pointer is null". For an empty list, `copy_.data()` may or may not be null under the standard. If it is null, `set_column` substitutes `&column_`, which is the value stored today. If it is not null, it already marks the column as present, and the length is 0 in either case, so there is no element to read through it. For a list such as [5, 6], the pointer is the vector's own storage, the length is 2 and the kind is I64, as now.

The comment in `take` about absent columns also needs rewording. It says that the empty cases below use a non-null pointer, but after this change that decision belongs to `set_column`, so the comment should point there. The argument checks and the order in which they run are untouched, and no signature that another file could call is involved, since the parameters of `append` stay the same.

Tests should pin down the behaviour that the two copies used to share. I would pass one column of each signed and unsigned width, then a float buffer with a prefix, and check that the whole format appears in the error. An empty list and an empty array given for `volume` beside non-empty required columns should be refused for their length, which shows that they count as present, whereas None should take the default. All of these should give the same result before and after the change.

@@ -53,11 +53,8 @@
 
 // The element kind of a buffer's format ("q", "<i", "@B", ...), by its
 // letter for the sign and its item size for the width; false when it is no
-// integer format this reads.
+// integer format this reads.  Requires: `format` is not null.
 bool element_kind(const char* format, Py_ssize_t itemsize, data::ElementKind* out) {
-  // A buffer that gives no format holds unsigned bytes under the buffer protocol, so a null format
-  // is read as "B".
-  if (format == nullptr) format = "B";
   // Only the native and little-endian prefixes are stripped. A '>' or '!' prefix, or a
   // multi-letter format such as "2q", fails the single-letter check below.
   if (*format == '@' || *format == '=' || *format == '<') ++format;
@@ -65,40 +62,24 @@
   const char letter = format[0];
   // The width comes from itemsize, not from the letter: "<i" with itemsize 4 gives I32, and 'l'
   // gives I32 or I64 depending on the size of the platform's long.
-  if (std::strchr("bhilqn", letter) != nullptr) {
+  // The letter's case gives the sign: upper-case letters are the unsigned forms of the same
+  // integer codes.
+  const bool is_signed = std::strchr("bhilqn", letter) != nullptr;
+  if (is_signed || std::strchr("BHILQN", letter) != nullptr) {
     switch (itemsize) {
       case 1:
-        *out = data::ElementKind::I8;
+        *out = is_signed ? data::ElementKind::I8 : data::ElementKind::U8;
         return true;
       case 2:
-        *out = data::ElementKind::I16;
+        *out = is_signed ? data::ElementKind::I16 : data::ElementKind::U16;
         return true;
       case 4:
-        *out = data::ElementKind::I32;
+        *out = is_signed ? data::ElementKind::I32 : data::ElementKind::U32;
         return true;
       case 8:
-        *out = data::ElementKind::I64;
+        *out = is_signed ? data::ElementKind::I64 : data::ElementKind::U64;
         return true;
       // A known letter with an item size other than 1, 2, 4 or 8 is still refused.
-      default:
-        return false;
-    }
-  }
-  // Upper-case letters are the unsigned forms of the same integer codes.
-  if (std::strchr("BHILQN", letter) != nullptr) {
-    switch (itemsize) {
-      case 1:
-        *out = data::ElementKind::U8;
-        return true;
-      case 2:
-        *out = data::ElementKind::U16;
-        return true;
-      case 4:
-        *out = data::ElementKind::U32;
-        return true;
-      case 8:
-        *out = data::ElementKind::U64;
-        return true;
       default:
         return false;
     }
@@ -123,8 +104,8 @@
   // Takes `obj` (None: absent).  False with TypeError or OverflowError
   // naming `arg`.
   bool take(PyObject* obj, const char* arg) {
-    // An absent column leaves column_ default-constructed. The empty cases below use a non-null
-    // pointer to tell "present but empty" apart from this.
+    // An absent column leaves column_ default-constructed, with a null pointer. set_column tells
+    // "present but empty" apart from this.
     if (obj == nullptr || obj == Py_None) return true;
     // A buffer export takes priority over the sequence protocol, so bytes or bytearray are read in
     // place as an unsigned 8-bit column.
@@ -168,10 +149,7 @@
       if (!to_i64(values[i], name.c_str(), &copy_[static_cast<std::size_t>(i)])) return false;
     }
     // A copied column is contiguous int64, so its stride is eight bytes.
-    column_ =
-        data::Column{copy_.data(), copy_.size(), sizeof(std::int64_t), data::ElementKind::I64};
-    // An empty column is still present: a non-null pointer says so.
-    if (copy_.empty()) column_.data = &column_;
+    set_column(copy_.data(), copy_.size(), sizeof(std::int64_t), data::ElementKind::I64);
     return true;
   }
 
@@ -195,21 +173,30 @@
                    view_.ndim);
       return false;
     }
+    // A buffer that gives no format holds unsigned bytes under the buffer protocol, so a null
+    // format is read as "B".
+    const char* format = view_.format != nullptr ? view_.format : "B";
     data::ElementKind kind;
-    if (!element_kind(view_.format, view_.itemsize, &kind)) {
+    if (!element_kind(format, view_.itemsize, &kind)) {
       PyErr_Format(PyExc_TypeError,
                    "argument '%s': expected integers (signed or unsigned, 8 to 64 bits, native "
                    "or little-endian), got a buffer of format '%s'",
-                   arg, view_.format != nullptr ? view_.format : "B");
+                   arg, format);
       return false;
     }
     const std::size_t n = static_cast<std::size_t>(view_.shape[0]);
     // A contiguous export may leave strides null, in which case consecutive items are itemsize
     // apart.
     const std::ptrdiff_t stride = view_.strides != nullptr ? view_.strides[0] : view_.itemsize;
-    // An empty buffer may have no memory at all; present all the same.
-    column_ = data::Column{view_.buf != nullptr ? view_.buf : &column_, n, stride, kind};
+    set_column(view_.buf, n, stride, kind);
     return true;
+  }
+
+  // Makes column_ a present column over the elements at `first`. An empty vector or buffer may
+  // have no memory at all; it is present all the same, and a non-null pointer says so.
+  void set_column(const void* first, std::size_t length, std::ptrdiff_t stride,
+                  data::ElementKind kind) {
+    column_ = data::Column{first != nullptr ? first : &column_, length, stride, kind};
   }
 
   Py_buffer view_{};
